The file macro tests in the tmux suite are too easily satisfied about what lands on disk. The copy test compares the copies on E: with source files that it reads only after the run, so a copy that damages both sides the same way still passes. After a delete, the two files that should survive are only checked for existence. Please hold both against the novel's contents as they were before any program ran. Please also cover copying while an untagged file of the same name already lies on the target drive, and deleting a directory's four files at once from a filer started alone.

The copy and delete macros are the parts of this suite that change files, so the state of the disk after a run matters at least as much as the screen. The screen checks are careful, but the disk checks have a soft spot that comes from when the expected bytes are read.

In the copy test, the loop over EP01.TXT, EP02.TXT and EP03.TXT compares each file on E: with `novel(name)`. That helper reads from `d/LOG/NOVEL/` at the moment it is called, which is after the macro has finished. The expected value is therefore taken from a directory that the program under test has just been working on, and nothing in the loop ties it to the demo's real contents.

A concrete case shows the effect. Suppose a faulty copy truncates EP01.TXT on D: and then writes an empty EP01.TXT to E:. At present `novel("EP01.TXT")` yields an empty string, the copy on E: is an empty string too, and the check passes although the episode is lost. If the expected bytes are read before the program starts, the empty copy is compared with the full episode and the check fails.

The delete test has a similar weakness. It expects that EP01.TXT and AFTER.TXT still exist, and existence is all it asks. If the macro emptied AFTER.TXT, `tree_.exists` would still be true and the test would pass. A comparison by name and content reports an emptied AFTER.TXT, because its bytes no longer match those recorded earlier.

So I need a record of the novel's files taken before anything runs. `SetUp` is the right moment, directly after `copy_demo(tree_)`, because at that point no tmux session has been created. I keep the record in a member, `originals_`, so that each test uses the same reference and none of them has to remember to take it early enough.

I replace `novel(name)` with `novel_files(dir)`, which returns a map from file name to bytes for the novel's four files and leaves out any file that is missing. One comparison of two maps then covers presence, absence and content together. The directory is a parameter because the same four names are of interest on E: as well, and its default is the novel's own directory.

I considered comparing a full listing of the directory instead. That would also catch stray files, but it would claim more than these tests establish: the programs may legitimately leave something of their own there, and I would have to check that first. The four names are the ones that the tests already rely on, so I stay with them. A map of four known names also gives a readable failure message, because it shows which file differs or is missing.

A snapshot can fail silently if it is empty, since two empty maps are equal. For that reason `SetUp` asserts that `originals_` has exactly four entries. If the demo archive ever renames an episode, the fixture says so at once, and the comparisons do not quietly cover fewer files.

The existing copy test keeps its loop and its check that AFTER.TXT did not reach E:. Only the expected side changes, to `originals_.at(name)`, and a further comparison says that the sources on D: are what they were. The delete test keeps both existence checks and gains a comparison with the record, from which EP02.TXT and EP03.TXT have been erased.

Beyond that, I want a copy in which the target drive already holds a file that is not part of the run. I put an older EP03.TXT on E: and tag only AFTER.TXT and EP01.TXT. The conflict box should not come up, because neither tagged file exists on E: yet. Afterwards E: should hold the two copies with the recorded bytes and the older EP03.TXT with the text "an older copy" and its line end, while EP02.TXT should be absent. A macro that asked about or overwrote files by looking at the directory as a whole would fail here.

In that test the wait itself uses the expected map. Waiting only until EP01.TXT exists could let the test read a file that has been created but not yet written in full. Waiting until `novel_files("e")` equals the expected map avoids this, and a second comparison once the screen is still makes sure that nothing arrives late.

The other new case is a delete from a filer started by itself in the novel's directory, with all four files tagged through Home. Deleting every file is a useful boundary, because the filer has to return to a directory with no files left in it. The test waits until `novel_files()` is empty and then checks that the question is gone, that the path line still names the directory, that no episode is listed and that the directory itself is still there. Quitting must end with `rc=0`.

I use Home and not a count of Down keys because in a filer started alone I would otherwise depend on where its cursor first stands. The copy test with the progress window probably tags its files through Home in the same way, so the key is not a new assumption. The existing delete test already covers picking single files with Space, so the two cases complement each other.

Both new cases belong to the `FilerMacros` suite, so they run through tovarun and alone like the others. Apart from the fixture, only `<map>` is needed as a new include. The tests should pass with the programs as they are. What they pin down is that a copy leaves its sources and untagged files of the same name intact, and that a delete removes the tagged files without changing the bytes of the rest.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
   void SetUp() override {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     copy_demo(tree_);
+    // The novel as the demo has it, before any program could touch it.
+    originals_ = novel_files();
+    ASSERT_EQ(originals_.size(), 4u);
     // The sections are all built at the start, so that the screen the shell
     // comes back to is the one it showed.
     std::string cfg = tree_.read("d/TOVA.CFG");
@@ -90,9 +94,20 @@
     tmux_->key("q");
     EXPECT_TRUE(tmux_->wait_for("TOVA-ENDED rc=0")) << tmux_->capture();
   }
-  std::string novel(const std::string& name) const { return tree_.read("d/LOG/NOVEL/" + name); }
+  // The novel's four files as a host directory holds them now, name and
+  // bytes; one that is not there is left out.
+  using Files = std::map<std::string, std::string>;
+  Files novel_files(const std::string& dir = "d/LOG/NOVEL") const {
+    Files files;
+    for (const char* name : {"AFTER.TXT", "EP01.TXT", "EP02.TXT", "EP03.TXT"}) {
+      std::string path = dir + "/" + name;
+      if (tree_.exists(path)) files[name] = tree_.read(path);
+    }
+    return files;
+  }
 
   TempTree tree_{"tova-partners"};
+  Files originals_;
   std::unique_ptr<TmuxSession> tmux_;
 };
 
@@ -182,7 +197,8 @@
   EXPECT_THAT(text(), Not(HasSubstr("コピー先"))) << "asked again for a later file";
   EXPECT_THAT(text(), Not(HasSubstr("コピー>>"))) << "the progress window stays after the run";
   for (const char* name : {"EP01.TXT", "EP02.TXT", "EP03.TXT"})
-    EXPECT_EQ(tree_.read(std::string("e/") + name), novel(name)) << name;
+    EXPECT_EQ(tree_.read(std::string("e/") + name), originals_.at(name)) << name;
+  EXPECT_EQ(novel_files(), originals_) << "the copy changed its sources";
   EXPECT_FALSE(tree_.exists("e/AFTER.TXT"));
   // The filer is back in its directory with its sort, the tags taken.
   EXPECT_THAT(text(), HasSubstr(NOVEL_PATH));
@@ -190,6 +206,35 @@
   std::string list = text();
   EXPECT_LT(list.find("EP03"), list.find("EP01"));
   EXPECT_THAT(list, HasSubstr("ﾀｸﾞ : 0 "));
+  tmux_->key("q");
+  EXPECT_TRUE(back_to(before));
+  quit_the_shell();
+}
+
+TEST_P(FilerMacros, CopyNeitherAsksAboutNorTouchesAnUntaggedFileOnTheOtherDrive) {
+  const std::string older = "an older copy\r\n";
+  tree_.file("e/EP03.TXT", older);
+  ASSERT_TRUE(start(GetParam())) << tmux_->capture();
+  std::string before = shell_on_the_novel();
+  tmux_->key("f");
+  ASSERT_TRUE(filer_shows(NOVEL_PATH)) << tmux_->capture();
+  // In the order of the directory: "..", AFTER, EP01, EP02, EP03.
+  press({"Down", "Space", "Space", "c"});
+  ASSERT_TRUE(tmux_->wait_for("コピー先")) << tmux_->capture();
+  tmux_->type("E:\\");
+  tmux_->key("Enter");
+  // No conflict box to answer: neither tagged file is on E: yet.
+  const Files expected = {{"AFTER.TXT", originals_.at("AFTER.TXT")},
+                          {"EP01.TXT", originals_.at("EP01.TXT")},
+                          {"EP03.TXT", older}};
+  ASSERT_TRUE(tmux_->wait_until([&] { return novel_files("e") == expected; }))
+      << tmux_->capture();
+  settled();
+  EXPECT_THAT(text(), Not(HasSubstr("ファイルが存在します")));
+  EXPECT_THAT(text(), Not(HasSubstr("コピー先")));
+  EXPECT_THAT(text(), HasSubstr(NOVEL_PATH));
+  EXPECT_EQ(novel_files("e"), expected);
+  EXPECT_EQ(novel_files(), originals_) << "the copy changed its sources";
   tmux_->key("q");
   EXPECT_TRUE(back_to(before));
   quit_the_shell();
@@ -238,6 +283,10 @@
   EXPECT_THAT(text(), Not(HasSubstr("削除しますか"))) << "asked again for the second file";
   EXPECT_TRUE(tree_.exists("d/LOG/NOVEL/EP01.TXT"));
   EXPECT_TRUE(tree_.exists("d/LOG/NOVEL/AFTER.TXT"));
+  Files kept = originals_;
+  kept.erase("EP02.TXT");
+  kept.erase("EP03.TXT");
+  EXPECT_EQ(novel_files(), kept) << "the delete changed a file it should keep";
   EXPECT_THAT(text(), HasSubstr(NOVEL_PATH));
   EXPECT_THAT(text(), Not(HasSubstr("EP03    .TXT")));
   tmux_->key("q");
@@ -245,6 +294,24 @@
   // them missing.
   EXPECT_TRUE(back_to(before));
   quit_the_shell();
+}
+
+TEST_P(FilerMacros, DeleteOfAllFilesLeavesAFilerStartedAloneInTheEmptyDirectory) {
+  ASSERT_TRUE(start(GetParam(), "tovad", "/LOG/NOVEL")) << tmux_->capture();
+  ASSERT_TRUE(filer_shows(NOVEL_PATH)) << tmux_->capture();
+  // Home tags every file, wherever the cursor is.
+  press({"Home", "DC"});
+  ASSERT_TRUE(tmux_->wait_for("削除しますか")) << tmux_->capture();
+  tmux_->key("y");
+  ASSERT_TRUE(tmux_->wait_until([&] { return novel_files().empty(); })) << tmux_->capture();
+  settled();
+  EXPECT_THAT(text(), Not(HasSubstr("削除しますか"))) << "asked again for a later file";
+  EXPECT_THAT(text(), HasSubstr(NOVEL_PATH));
+  for (const char* entry : {"EP01    .TXT", "EP02    .TXT", "EP03    .TXT"})
+    EXPECT_THAT(text(), Not(HasSubstr(entry)));
+  EXPECT_TRUE(std::filesystem::is_directory(tree_.path("d/LOG/NOVEL")));
+  tmux_->key("q");
+  EXPECT_TRUE(tmux_->wait_for("TOVA-ENDED rc=0")) << tmux_->capture();
 }
 
 INSTANTIATE_TEST_SUITE_P(ThroughTovarunAndAlone, FilerMacros,
